The tests for saving error terms cover only a folder that starts out empty, and the failing save breaks only the first term. A save that puts each file in place as it goes would pass them, yet leave a user's folder with files from two readings. The tests should pin down saving again into a folder that already holds an earlier reading. A good save replaces the earlier files, and a refused one leaves them exactly as they were, whether the first or the last term is at fault. Progress reports while saving should be covered too.

The header of the writer makes a firm promise about folders: each file replaces an existing one only once every file has been written. The opening comment of these tests repeats it as a folder that is never left half-written. I want to know whether the checks would notice if that promise were broken, and at present they mostly would not.

The test for unfitting data is the one that comes closest. It takes two terms, removes the last value of the first one, saves into a folder named "ts" and expects no files there. The comment explains that the second term is sound and must not appear either. That catches a writer that skips the bad term and carries on with the rest.

It does not catch the more likely mistake. Suppose a writer formats a term, puts its file in place, and moves on to the next term, stopping at the first failure. With the first term broken, it stops before anything is written, so the folder is empty and the test passes. With the last term broken, the same writer has already put the first file in place. The position of the bad term is therefore what matters, and the test fixes it at the harmless end.

The second gap is the starting state of the folder. An empty listing after a failure says nothing about files that were there before. The harmful outcome for a user is a folder where one file comes from today's reading and the other from last week's, under the usual names. To see that, a test has to save one reading, attempt another, and compare contents as well as names.

So I make the unfitting case data-driven, with the position of the broken term and the number of values it is given. The present case stays as the row with position 0 and one value for two frequencies. The last term gets three rows: one value, no values and three values. Resizing complexValues expresses all of them, and for the first row it gives exactly what removeLast gives today.

For the row with position 1 and one value, the step-by-step writer described above would leave one file in "ts", and the comparison with an empty QStringList would fail. Under the present test, that writer is only ever given the first term as the broken one and passes. The error text has to name the term at fault, so the check compares against the name of the term that was broken instead of a fixed "Directivity Port 1". For position 0 it is the same check as before.

The same rows drive a second test that starts from a filled folder. It saves the first reading, breaks one term of a later reading, expects the save to be refused, and then requires the folder to hold exactly the first reading. Reusing the data function keeps the two tests in step: a new kind of unfitting data is then tried against an empty folder and a filled one alike.

The later reading must differ from the first in every value, otherwise an unwanted replacement could go unnoticed. I derive it from twoTerms and shift each complex value by 0.5 and 0.25. The final value, written today as -1e-05 and 5e-06, becomes roughly 0.49999 and 0.250005, so the two versions of that file cannot be confused. The names and catalogue positions stay the same, which means both readings target the same files.

Comparing folders calls for two small helpers. One reads every file of a folder into a map from name to bytes, and the other builds the map that a reading should produce, using fileName and format. A map comparison finds a missing file, an extra one such as a leftover temporary file, and changed contents all at once. A file that cannot be opened is recorded as empty bytes, which never equals the text of a sound term, so it shows up as a difference and is not silently skipped.

Building the expectation from format does not weaken the checks on the text itself. These comparisons ask whether save puts that text into the right files; the exact spelling of header and numbers is a separate question. In the test that saves one file per term I keep the literal check on the ending "1234567890.123 -1e-05 5e-06\n" and put the folder comparison after it, so the whole content of both files is now covered there.

Replacement also has to work when nothing is wrong. A writer that refused to overwrite would protect old files perfectly and still be useless, so one test saves the first reading and then the later one into the same folder, and expects only the later contents. Together with the refused save, this fixes both sides of the promise.

The progress callback needs some care. The header says it is told the index of each term written, which leaves open whether that means the catalogue index or the position in the list. I do not want a test to decide that by guesswork. I therefore give the last term catalogue index 1, so that both readings of the sentence give 0 and then 1. That pins down one call per term, in order, and the comment says why the indexes are chosen that way.

Two further failures fit the same theme. When a plain file occupies the place of the parent folder, the save should also carry an error text, and the blocking file should still be a plain file afterwards. A reading without terms should leave a filled folder alone, just as it already must not create a new one. In both cases the present checks stay and I only ask for more.

One thing I leave out is a target file that cannot be opened, for example because a folder has taken its name. It would be a good test of the same promise, but its outcome probably depends on how the Qt version in use treats such a target, and that still has to be checked. The unfitting rows already exercise a failure after a sound term without relying on the file system, so they behave the same on each platform.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Touchstone files of the error terms: names, header, exact numbers, and a folder that is
-// never left half-written.
+// never left half-written, whether it is new or holds the files of an earlier reading.
 
 #include "core/files/touchstonewriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,45 @@
 }
 
 const InstrumentIdentity Identity { "Quorvin", "Z427", "21045123", "21.1.1" };
+
+// The same two terms from a later reading: they go to the same files, but every value differs, so
+// an old file cannot pass for a new one.
+ErrorTermReading laterTerms()
+{
+    ErrorTermReading reading = twoTerms();
+    for (TermReading &changed : reading.terms) {
+        for (QPointF &value : changed.data.complexValues)
+            value += QPointF(0.5, 0.25);
+    }
+    return reading;
+}
+
+// File names and the bytes of each file.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// What a folder holds. A file that cannot be opened counts as empty, which no sound term gives.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// What a folder should hold once the reading has been saved into it.
+FolderFiles filesOf(const ErrorTermReading &reading)
+{
+    FolderFiles files;
+    for (const TermReading &saved : reading.terms) {
+        files.insert(TouchstoneWriter::fileName(saved),
+                     TouchstoneWriter::format(saved, reading, Identity));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -110,18 +151,48 @@
         QVERIFY(text.contains("! Calibration: F2 1 0 0\n"));
     }
 
-    // The first term keeps two frequencies but only one value. Saving then fails as a whole: the
-    // second term is sound, yet no file of it may appear either.
+    // Each term has two frequencies; the broken one gets another number of values. The last term
+    // matters most: by then a writer that saves file by file has already written the first.
+    void termWithoutFittingDataGivesNothing_data()
+    {
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<int>("values");
+        QTest::newRow("first term, one value short") << 0 << 1;
+        QTest::newRow("last term, one value short") << 1 << 1;
+        QTest::newRow("last term, no values") << 1 << 0;
+        QTest::newRow("last term, one value too many") << 1 << 3;
+    }
+
+    // Saving fails as a whole: the other term is sound, yet no file of it may appear either.
     void termWithoutFittingDataGivesNothing()
     {
+        QFETCH(int, broken);
+        QFETCH(int, values);
         ErrorTermReading reading = twoTerms();
-        reading.terms.first().data.complexValues.removeLast();
-        QCOMPARE(TouchstoneWriter::format(reading.terms.first(), reading, Identity), QByteArray());
+        TermReading &unfit = reading.terms[broken];
+        unfit.data.complexValues.resize(values);
+        QCOMPARE(TouchstoneWriter::format(unfit, reading, Identity), QByteArray());
         QTemporaryDir folder;
         const SaveResult result = TouchstoneWriter::save(folder.filePath("ts"), reading, Identity);
         QVERIFY(!result.ok);
-        QVERIFY(result.error.contains("Directivity Port 1"));
+        QVERIFY(result.error.contains(unfit.name));
         QCOMPARE(QDir(folder.filePath("ts")).entryList(QDir::Files), QStringList());
+    }
+
+    void failedSaveKeepsEarlierFiles_data() { termWithoutFittingDataGivesNothing_data(); }
+
+    // A refused save must not mix two readings: the folder still holds the earlier one, whole.
+    void failedSaveKeepsEarlierFiles()
+    {
+        QFETCH(int, broken);
+        QFETCH(int, values);
+        QTemporaryDir folder;
+        const SaveResult earlier = TouchstoneWriter::save(folder.path(), twoTerms(), Identity);
+        QVERIFY2(earlier.ok, qPrintable(earlier.error));
+        ErrorTermReading later = laterTerms();
+        later.terms[broken].data.complexValues.resize(values);
+        QVERIFY(!TouchstoneWriter::save(folder.path(), later, Identity).ok);
+        QCOMPARE(filesIn(folder.path()), filesOf(twoTerms()));
     }
 
     // Neither "new" nor "ts" exists beforehand, so saving has to create the whole path. The list
@@ -139,6 +210,32 @@
         QFile file(written.last());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith("1234567890.123 -1e-05 5e-06\n"));
+        QCOMPARE(filesIn(folder.filePath("new/ts")), filesOf(twoTerms()));
+    }
+
+    void savingAgainReplacesEarlierFiles()
+    {
+        QTemporaryDir folder;
+        const SaveResult earlier = TouchstoneWriter::save(folder.path(), twoTerms(), Identity);
+        QVERIFY2(earlier.ok, qPrintable(earlier.error));
+        const SaveResult later = TouchstoneWriter::save(folder.path(), laterTerms(), Identity);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        QCOMPARE(filesIn(folder.path()), filesOf(laterTerms()));
+    }
+
+    // One call for each term, in order. The catalogue indexes 0 and 1 equal the positions in the
+    // list, so the test does not depend on which of the two is told.
+    void progressIsToldForEachTerm()
+    {
+        ErrorTermReading reading = twoTerms();
+        reading.terms.last().catalogueIndex = 1;
+        QTemporaryDir folder;
+        QVector<int> told;
+        const SaveResult result
+            = TouchstoneWriter::save(folder.path(), reading, Identity, nullptr,
+                                     [&told](int index) { told.append(index); });
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(told, QVector<int>({ 0, 1 }));
     }
 
     // A folder that cannot be made is told apart from a file that cannot be written.
@@ -154,6 +251,8 @@
             = TouchstoneWriter::save(folder.filePath("taken/ts"), twoTerms(), Identity);
         QVERIFY(!result.ok);
         QVERIFY(result.notCreated);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(QFileInfo(blocker).isFile());
     }
 
     // The missing terms must be noticed before the folder is made, or a failed save would leave an
@@ -164,6 +263,13 @@
         ErrorTermReading empty;
         QVERIFY(!TouchstoneWriter::save(folder.filePath("ts"), empty, Identity).ok);
         QVERIFY(!QFileInfo::exists(folder.filePath("ts")));
+
+        // A folder that is already filled stays as it is.
+        const QString filled = folder.filePath("filled");
+        const SaveResult earlier = TouchstoneWriter::save(filled, twoTerms(), Identity);
+        QVERIFY2(earlier.ok, qPrintable(earlier.error));
+        QVERIFY(!TouchstoneWriter::save(filled, empty, Identity).ok);
+        QCOMPARE(filesIn(filled), filesOf(twoTerms()));
     }
 };
 
